The tests for the helpers a screen places on itself leave gaps in the rule for when an outcome arrives. No case covers a failed update check while the helper stays shown, a helper that is taken away and is back before the backend answers, or a second helper in the same window that started nothing. A regression in any of these would go unnoticed, and users would get a stray or missing update answer. Please cover these three situations alongside the existing ones, keep every present check, and state the "back in time" rule in the file's opening comment.

The opening comment promises that an outcome reaches the helper that started the operation while it is shown, and never one that was destroyed, taken out of its window or made inactive. The cases around it pin down the negative half: a helper stops being shown and hears nothing, or it is destroyed and the failure message still appears. What remains open is what happens when the helper's state changes twice, when the check fails in front of a shown helper, and when a second helper sits in the same window.

The rule itself lives in `ScreenTask::run`. When the task ends, its callback lowers the running count and then calls `deliver` only if `shown()` is true at that moment. `shown()` is `window() && m_active`, so nothing remembers that the helper was away in between. An implementation that noted the first absence and dropped the outcome for good would still pass the existing case, because that case waits for the check to end before it shows the helper again and starts a new check.

So the most valuable new case is the one where the helper leaves and returns while the backend is still answering. With version "2.0" scripted after a delay of 150 ms, the existing flow calls `setActive(false)`, lets the check end, and gets 0 answers from it. In the new flow, `setActive(false)` is followed at once by `setActive(true)`, so `shown()` is true when the answer arrives and exactly 1 `answered` signal is expected, from a single request to the backend. The same holds for `setParentItem(nullptr)` followed by the return to the window's content item.

Both cases need the same two ways of leaving and the same way back. Today those steps are written inline: the if/else on `how`, and the pair of `setParentItem` and `setActive(true)` calls. I move them into two small helpers, `stopShowing` and `showAgain`, so that both cases mean the same thing by "not shown". The remark that the unparented helper is still a `QObject` child of the content item, and therefore lives on, moves with the code it explains.

The return case also takes its rows from `nothingOnceNotShown_data` instead of repeating them. If somebody adds another way of leaving later, both cases pick up the row, and only `stopShowing` has to learn the new value. Writing a second table would be slightly more explicit, but the two could then drift apart without anyone noticing.

The second gap is a failing check whose helper stays shown throughout. `checkForUpdates` is documented to show `failedText` and give nothing when there is no answer, and `answered` has no argument that could express a failure. With status 503 scripted, I therefore expect `running()` to be true right after the start and false later, the text "failed" to appear in the message area, and 0 `answered` signals. The destroyed-helper case already uses a 503 for the message, but there is no helper left whose silence could be checked.

The third gap is about who hears the outcome. The helper that starts the operation should hear it, and a neighbour in the same window should not, even though both are wired to the same `SettingsActions`. If the answer ever became a signal on the shared actions object, with every helper forwarding it, a case with one helper would stay green. The new case places two helpers and starts one. The idle one must not report `running()`, and it must have 0 signals once the other has its 1.

I deliberately do not start both helpers at once. Whether two overlapping update checks are both meant to go through to the backend is a question for `SettingsActions`, and nothing in its declared interface settles it. The case with one starter proves the addressing without resting on that assumption.

Two cases now need to know which messages have been on screen. The destroyed-helper case collects them in a local `QStringList` through a lambda that captures it by reference, with the test object as the connection's context. That connection outlives the function body until `m_messages` is reset, so it briefly refers to a list that is gone. Probably nothing fires in that interval, but copying the pattern into another case would spread the weakness.

I therefore make the record a member, `m_shownMessages`. `init()` clears it and connects it immediately after it creates `m_messages`, before any case can start a check. Each case begins with an empty list, and the list lives as long as the object that the lambda captures. The destroyed-helper case then reads the member and keeps its check: the text "failed" must turn up after the helper is deleted. The list may also hold an empty string from the moment no message is on screen, which does no harm because the cases only ask whether "failed" is contained.

Timing needs some care in the new cases. In the return case, leaving and coming back happen in direct succession without returning to the event loop, so the 150 ms delay cannot run out in between, and the checks that `shown()` is true again and `running()` is still true are deterministic. In the failure case the progress message may still be on screen when the check ends, because messages queue. I therefore wait for "failed" with `QTRY_VERIFY` instead of expecting it the moment `running()` turns false.

Finally, the opening comment needs one more sentence. It says that a helper taken out of its window or made inactive never gets the outcome, and read literally that contradicts the return case. The added sentence says that the moment the operation ends is what counts, and that a helper shown again by then gets its outcome. The existing assertions in the not-shown case stay as they are, including the second check that answers once the helper is back.

@@ -1,7 +1,8 @@
 // The helpers a screen places on itself to run an operation (here the update check against the stand-in
 // backend): the outcome reaches the helper that started it while it is shown, and never a helper that was
 // destroyed, taken out of its window or made inactive by a leaving screen; the operation itself still ends
-// (its failure message still shows), and `running` covers it from start to end either way.
+// (its failure message still shows), and `running` covers it from start to end either way. What counts is the
+// moment the operation ends: a helper that is shown again by then gets its outcome.
 #include "api_client.h"
 #include "fake_backend_process.h"
 #include "messages.h"
@@ -30,6 +31,22 @@
     std::unique_ptr<Messages> m_messages;
     std::unique_ptr<SettingsActions> m_actions;
     std::unique_ptr<QQuickWindow> m_window;
+    QStringList m_shownMessages; // what the message area has shown since init(), oldest first
+
+    // The ways a helper stops being shown while it lives on (the rows of nothingOnceNotShown_data).
+    static void stopShowing(UpdateCheckTask *task, const QString &how)
+    {
+        if (how == QLatin1String("unparented"))
+            task->setParentItem(nullptr); // still a QObject child of the content item: it lives on
+        else
+            task->setActive(false);
+    }
+    // The way back from either.
+    void showAgain(UpdateCheckTask *task)
+    {
+        task->setParentItem(m_window->contentItem());
+        task->setActive(true);
+    }
 
     // A helper on the window's content, wired to the settings actions.
     UpdateCheckTask *placeTask()
@@ -48,6 +65,8 @@
         QVERIFY(m_backend.reset());
         m_api = std::make_unique<ApiClient>(ApiClient::Options { m_backend.baseUrl(), m_backend.baseUrl(), m_timing });
         m_messages = std::make_unique<Messages>(m_timing.transientMessage);
+        m_shownMessages.clear();
+        connect(m_messages.get(), &Messages::currentChanged, this, [this] { m_shownMessages << m_messages->current(); });
         m_actions = std::make_unique<SettingsActions>(SettingsActions::Dependencies {
             .api = m_api.get(), .messages = m_messages.get(), .timing = m_timing, .installedVersion = QStringLiteral("1.0") });
         m_window = std::make_unique<QQuickWindow>();
@@ -81,6 +100,56 @@
         QCOMPARE(running.size(), 2);
     }
 
+    // Shown from start to end, but the backend fails: the failure message shows, and nothing is answered.
+    void failureWhileShown()
+    {
+        QVERIFY(m_backend.script({ { "/app/version", { { "status", 503 }, { "delay_ms", 100 } } } }));
+        UpdateCheckTask *task = placeTask();
+        QSignalSpy answers(task, &UpdateCheckTask::answered);
+
+        task->start(QStringLiteral("checking"), QStringLiteral("failed"));
+        QVERIFY(task->running());
+        QTRY_VERIFY(!task->running());
+        QTRY_VERIFY(m_shownMessages.contains(QStringLiteral("failed")));
+        QCOMPARE(answers.size(), 0);
+    }
+
+    // Two helpers in one window, both shown: only the one that started the check hears of it.
+    void onlyTheStarterHears()
+    {
+        QVERIFY(m_backend.script({ { "/app/version", { { "delay_ms", 100 }, { "body", { { "version", "2.0" } } } } } }));
+        UpdateCheckTask *starter = placeTask();
+        UpdateCheckTask *neighbour = placeTask();
+        QSignalSpy starterAnswers(starter, &UpdateCheckTask::answered);
+        QSignalSpy neighbourAnswers(neighbour, &UpdateCheckTask::answered);
+
+        starter->start(QStringLiteral("checking"), QStringLiteral("failed"));
+        QVERIFY(starter->running());
+        QVERIFY(!neighbour->running());
+        QTRY_COMPARE(starterAnswers.size(), 1);
+        QCOMPARE(neighbourAnswers.size(), 0);
+    }
+
+    // Not shown for a while, but shown again before the backend answers: the answer arrives after all.
+    void shownAgainInTime_data() { nothingOnceNotShown_data(); }
+    void shownAgainInTime()
+    {
+        QFETCH(QString, how);
+        QVERIFY(m_backend.script({ { "/app/version", { { "delay_ms", 150 }, { "body", { { "version", "2.0" } } } } } }));
+        UpdateCheckTask *task = placeTask();
+        QSignalSpy answers(task, &UpdateCheckTask::answered);
+
+        task->start(QStringLiteral("checking"), QStringLiteral("failed"));
+        stopShowing(task, how);
+        QVERIFY(!task->shown());
+        showAgain(task);
+        QVERIFY(task->shown());
+        QVERIFY(task->running());
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!task->running());
+        QCOMPARE(versionRequests(), 1);
+    }
+
     // The helper stops being shown while the backend is still answering: nothing reaches it, and it is no
     // longer running once the check has ended.
     void nothingOnceNotShown_data()
@@ -97,18 +166,14 @@
         QSignalSpy answers(task, &UpdateCheckTask::answered);
 
         task->start(QStringLiteral("checking"), QStringLiteral("failed"));
-        if (how == QLatin1String("unparented"))
-            task->setParentItem(nullptr); // still a QObject child of the content item: it lives on
-        else
-            task->setActive(false);
+        stopShowing(task, how);
         QVERIFY(!task->shown());
         QTRY_VERIFY(!task->running());
         QCOMPARE(versionRequests(), 1);
         QCOMPARE(answers.size(), 0);
 
         // Shown again, the next check answers.
-        task->setParentItem(m_window->contentItem());
-        task->setActive(true);
+        showAgain(task);
         task->start(QStringLiteral("checking"), QStringLiteral("failed"));
         QTRY_COMPARE(answers.size(), 1);
     }
@@ -119,11 +184,9 @@
     {
         QVERIFY(m_backend.script({ { "/app/version", { { "status", 503 }, { "delay_ms", 150 } } } }));
         QPointer<UpdateCheckTask> task = placeTask();
-        QStringList shown;
-        connect(m_messages.get(), &Messages::currentChanged, this, [&] { shown << m_messages->current(); });
         task->start(QStringLiteral("checking"), QStringLiteral("failed"));
         delete task;
-        QTRY_VERIFY(shown.contains(QStringLiteral("failed")));
+        QTRY_VERIFY(m_shownMessages.contains(QStringLiteral("failed")));
         QCOMPARE(versionRequests(), 1);
     }
 };
